The sprite timeline tests judge a clip almost entirely by the shapes it draws. They never ask a clip which frame it is on, whether it is playing, or how its own space maps to the stage. A clip that draws the right shape while reporting the wrong frame to scripts would pass. The existing sprite tests should also check the clips themselves. Two behaviours need tests as well: stopping one of two instances of the same sprite and then resuming it, and a nested clip placed after its parent's first frame starting over after the parent loops.

These tests watch sprites through one window, the draw list. `draw(instance)` turns the list into words such as `S1` or `S3`, and because the counting sprite shows shapes 1, 2 and 3 in turn, the word tells which frame is current. That is a good readable check, but it is an inference from the picture and not a question put to the clip.

The live movie also has an object side. `MovieInstance` hands out handles for display objects, and through a handle scripts read the current frame, ask whether a clip is playing and convert points to stage space. If that side disagreed with the display list, none of the present sprite assertions would notice, because none of them takes a handle.

Take the looping test as an example. It collects five draws and expects `S1`, `S2`, `S3`, `S1`, `S2`. Suppose `Property::CurrentFrame` kept counting past the loop and gave 4 and 5 for the last two draws. The words would still match and the test would pass. With the clip's frame recorded beside each draw, the expected values are 1, 2, 3, 1, 2, so the same fault fails on the fourth entry.

I need two small helpers for this. `frameOf` reads `Property::CurrentFrame`, which the object model defines as a 1-based number, and unwraps the `double` from the optional variant. It returns 0 when there is no number, and 0 is never a valid 1-based frame, so a dead handle fails an expectation instead of throwing in the middle of a test. `onlyChild` returns the single child of a parent and records a failure when the count is not one.

I could give each placement an instance name and look it up with `childByName` everywhere. That would mean changing the movies of tests that work today, only to be able to address their clips. Where a timeline holds exactly one object, `children` is enough, and checking the count is a useful assertion in itself. I keep names for the one new case where a clip shares its parent with a shape.

For the transform test, the stage position should come out the same from the clips as from the drawn item. The shape's origin lands at (200, 100) today. In the outer clip's space that point is (100, 50), and the scale by 2 sends it to (200, 100). In the inner clip's space it is (0, 50), which the move by 100 and then the scale also send to (200, 100). All these values are small integers and the scale is a power of two, so exact comparison of `Point` is safe, as it already is for the item's matrix.

In the test where the main timeline is held by `tick(false)`, the main frame is checked as 0 and the draw as `S3`. I add that the clip reports frame 3 and is still playing. Asking for the only child of the root also confirms that shape 4 has not been placed there, which so far follows only from the draw words.

The two-instance test gains the most from handles, because the whole claim is that each instance has its own frame. After the first tick the clips must report 2 and 1, and after the second tick 3 and 2. I take the handles once and reuse them after the second tick, so the test also requires that both objects live on through an ordinary advance of the main timeline.

Separate frames are only half of what makes instances independent; the play state is the other half. In the new case both instances start together and reach frame 2 after one tick. Then the first is stopped, and another tick must leave it on 2 while the second goes to 3, so the draw is `S2`, `S3`. After `play` on the first, the next tick gives `S3` and `S1`. If the stop flag were shared through the sprite definition, the second instance would freeze as well and this would fail.

Loops have two sides that deserve separate treatment. Where sprite 10 wraps and loses its depth-2 shape, I add that its frame goes from 2 back to 1 and that it goes on playing. Where a nested sprite survives its parent's loop, I read both playheads: the parent gives 1, 2, 1, 2 while the nested clip gives 1, 2, 3, 1. The nested handle is taken before the first tick, so a rebuilt clip would show up as a lost handle even if its picture happened to be right.

The opposite case is a nested clip that arrives after its parent's first frame. It has to disappear when the parent wraps, and the clip placed on the next pass must be a new one. With a three-frame parent, the clip is placed at the first tick, counts on at the second, is gone at the third and is back at the fourth. A clip that was hidden and brought back with its old position would show a different frame at the fourth tick than at the first.

For that case I compare the second arrival with the first, in both the draw words and the reported frame, and do not write down a fixed frame number. What matters here is that the clip starts over, and the comparison says so directly. The check that the draw changes between the first and second ticks keeps the comparison meaningful, since a clip that never moved would otherwise satisfy it too.

The sprite without frames is tested by the absence of words, which would also hold if the placement were silently dropped. I therefore look at the lowest child of the root, which has to be the sprite at depth 1, and require that it has no children and that its bounds are empty. If the sprite were missing, the first child would be the 200 by 200 shape and the bounds check would fail. I use the first element of `children` here because the root holds two objects.

Every existing expectation stays as it is, and the new ones sit beside them. The new checks rely on the documented object model: 1-based frames, children in depth order, and empty bounds for objects that draw nothing. The comment at the top of the tests needs to mention play state, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// Sprite instances: own timelines, own frames, transforms through parents.
+// Sprite instances: own timelines, own frames and play state, transforms through parents. Clips
+// are checked both by what they draw and by what their handles report.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
     // the main timeline.
     return b.shape(1).shape(2).shape(3).sprite(
         10, {frame({place(1, 1)}), frame({place(1, 2)}), frame({place(1, 3)})});
+}
+
+// The single object on `parent`'s timeline; any other number of children fails the test.
+ObjectHandle onlyChild(const MovieInstance& instance, ObjectHandle parent) {
+    const std::vector<ObjectHandle> all = instance.children(parent);
+    EXPECT_EQ(all.size(), 1u);
+    return all.size() == 1 ? all.front() : ObjectHandle{};
+}
+
+// The frame the clip itself reports, 1-based as scripts see it; 0 when the clip is gone.
+double frameOf(const MovieInstance& instance, ObjectHandle clip) {
+    const std::optional<PropertyValue> value = instance.property(clip, Property::CurrentFrame);
+    const double* number = value ? std::get_if<double>(&*value) : nullptr;
+    return number ? *number : 0;
 }
 
 // The nesting is main timeline, then sprite 20 scaled by 2, then sprite 21 moved 100 right, then
@@ -41,6 +56,11 @@
     // The origin is moved to (0,50) by the shape's own move, to (100,50) by sprite 21 and to
     // (200,100) by the scale, which shows the parent's matrix is applied last.
     EXPECT_EQ(item.matrix.apply({0, 0}), (Point{200, 100}));
+    // The same stage point, reached from the space of each clip on the way.
+    const ObjectHandle outerClip = onlyChild(instance, instance.root());
+    const ObjectHandle innerClip = onlyChild(instance, outerClip);
+    EXPECT_EQ(instance.localToGlobal(outerClip, {100, 50}), (Point{200, 100}));
+    EXPECT_EQ(instance.localToGlobal(innerClip, {0, 50}), (Point{200, 100}));
     // The product is written outer first, matching the matrix order.
     EXPECT_EQ(item.colorTransform, outerColor * innerColor);
     // Red: inner adds 20, outer halves and adds 10.
@@ -54,11 +74,15 @@
     auto movie = withCountingSprite(b).frames({frame({place(1, 10)})}).build();
     MovieInstance instance(movie);
     std::vector<Words> seen;
+    std::vector<double> playhead;
+    const ObjectHandle clip = onlyChild(instance, instance.root());
     for (int i = 0; i < 5; ++i) {
         seen.push_back(draw(instance));
+        playhead.push_back(frameOf(instance, clip));
         instance.tick(true);
     }
     EXPECT_EQ(seen, (std::vector<Words>{{"S1"}, {"S2"}, {"S3"}, {"S1"}, {"S2"}}));
+    EXPECT_EQ(playhead, (std::vector<double>{1, 2, 3, 1, 2}));
 }
 
 // tick(false) keeps the main timeline on frame 0, so shape 4 is never placed, while the sprite
@@ -71,6 +95,9 @@
     instance.tick(false);
     EXPECT_EQ(instance.currentFrame(), 0u);
     EXPECT_EQ(draw(instance), Words{"S3"});
+    const ObjectHandle clip = onlyChild(instance, instance.root());
+    EXPECT_EQ(frameOf(instance, clip), 3.0);
+    EXPECT_TRUE(instance.isPlaying(clip));
 }
 
 TEST(Sprite, InstancesKeepTheirOwnFrames) {
@@ -84,8 +111,34 @@
     // frame 1 starts on its first.
     instance.tick(true);
     EXPECT_EQ(draw(instance), (Words{"S2", "S1"}));
+    const std::vector<ObjectHandle> clips = instance.children(instance.root());
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(frameOf(instance, clips[0]), 2.0);
+    EXPECT_EQ(frameOf(instance, clips[1]), 1.0);
     instance.tick(true);
     EXPECT_EQ(draw(instance), (Words{"S3", "S2"}));
+    EXPECT_EQ(frameOf(instance, clips[0]), 3.0);
+    EXPECT_EQ(frameOf(instance, clips[1]), 2.0);
+}
+
+// Both instances share one definition, but stopping the first must not hold the second.
+TEST(Sprite, StoppedInstanceHoldsItsFrameWhileAnotherPlays) {
+    MovieBuilder b;
+    auto movie = withCountingSprite(b).frames({frame({place(1, 10), place(2, 10)})}).build();
+    MovieInstance instance(movie);
+    const std::vector<ObjectHandle> clips = instance.children(instance.root());
+    ASSERT_EQ(clips.size(), 2u);
+    instance.tick(true);
+    instance.stop(clips[0]);
+    instance.tick(true);
+    EXPECT_FALSE(instance.isPlaying(clips[0]));
+    EXPECT_TRUE(instance.isPlaying(clips[1]));
+    EXPECT_EQ(draw(instance), (Words{"S2", "S3"}));
+    EXPECT_EQ(frameOf(instance, clips[0]), 2.0);
+    // Resumed, it goes on from the frame it was held on; the second instance loops meanwhile.
+    instance.play(clips[0]);
+    instance.tick(true);
+    EXPECT_EQ(draw(instance), (Words{"S3", "S1"}));
 }
 
 TEST(Sprite, LoopRemovesObjectsPlacedAfterFirstFrame) {
@@ -99,9 +152,13 @@
     MovieInstance instance(movie);
     instance.tick(true);
     EXPECT_EQ(draw(instance), (Words{"S1", "S2"}));
+    const ObjectHandle clip = onlyChild(instance, instance.root());
+    EXPECT_EQ(frameOf(instance, clip), 2.0);
     // When sprite 10 wraps to frame 0, the depth-2 shape placed in frame 1 is removed, leaving S1.
     instance.tick(true);
     EXPECT_EQ(draw(instance), Words{"S1"});
+    EXPECT_EQ(frameOf(instance, clip), 1.0);
+    EXPECT_TRUE(instance.isPlaying(clip));
 }
 
 TEST(Sprite, NestedSpriteSurvivingParentLoopKeepsPlaying) {
@@ -115,11 +172,46 @@
     // than S1, so it was not rebuilt.
     MovieInstance instance(movie);
     std::vector<Words> seen;
+    // Both handles are taken before the first tick, so a rebuilt clip would report 0.
+    const ObjectHandle outer = onlyChild(instance, instance.root());
+    const ObjectHandle inner = onlyChild(instance, outer);
+    std::vector<double> outerFrames, innerFrames;
     for (int i = 0; i < 4; ++i) {
         seen.push_back(draw(instance));
+        outerFrames.push_back(frameOf(instance, outer));
+        innerFrames.push_back(frameOf(instance, inner));
         instance.tick(true);
     }
     EXPECT_EQ(seen, (std::vector<Words>{{"S1"}, {"S2"}, {"S3"}, {"S1"}}));
+    EXPECT_EQ(outerFrames, (std::vector<double>{1, 2, 1, 2}));
+    EXPECT_EQ(innerFrames, (std::vector<double>{1, 2, 3, 1}));
+}
+
+TEST(Sprite, ClipPlacedAfterFirstFrameStartsOverAfterParentLoop) {
+    // Sprite 11 places the counting sprite in its second frame and loops after its third.
+    PlaceCommand late = place(2, 10);
+    late.name = "late";
+    MovieBuilder b;
+    auto movie = withCountingSprite(b)
+                     .shape(4)
+                     .sprite(11, {frame({place(1, 4)}), frame({late}), frame()})
+                     .frames({frame({place(1, 11)})})
+                     .build();
+    MovieInstance instance(movie);
+    const ObjectHandle outer = onlyChild(instance, instance.root());
+    instance.tick(true);
+    const Words firstWords = draw(instance);
+    const double firstFrame = frameOf(instance, instance.childByName(outer, "late"));
+    EXPECT_EQ(firstWords.size(), 2u);
+    instance.tick(true);
+    EXPECT_NE(draw(instance), firstWords);
+    // The loop takes the clip away; the next pass places a new one, which begins as the first did.
+    instance.tick(true);
+    EXPECT_EQ(draw(instance), Words{"S4"});
+    EXPECT_FALSE(instance.childByName(outer, "late"));
+    instance.tick(true);
+    EXPECT_EQ(draw(instance), firstWords);
+    EXPECT_EQ(frameOf(instance, instance.childByName(outer, "late")), firstFrame);
 }
 
 // A sprite with no frames adds no draw items and ticks without failing, while shape 1 at depth 2
@@ -129,6 +221,11 @@
     MovieInstance instance(movie);
     instance.tick(true);
     EXPECT_EQ(draw(instance), Words{"S1"});
+    // The sprite is on the stage all the same: the lowest child, holding nothing.
+    const std::vector<ObjectHandle> placed = instance.children(instance.root());
+    ASSERT_FALSE(placed.empty());
+    EXPECT_TRUE(instance.children(placed.front()).empty());
+    EXPECT_TRUE(instance.bounds(placed.front(), ObjectHandle{}).empty);
 }
 
 }  // namespace
